EveryGraphTypeAfterEveryWayABatchEnds always walks every ending against every graph type. Someone chasing one failing pair must sit through the whole walk, and ARCOLUX_GRABS saves only two fixed walks, rarely the one wanted.

Let ARCOLUX_WALK_ENDINGS and ARCOLUX_WALK_GRAPHS each hold a semicolon-separated list of exact names that limits the test to those endings and graph types. A name that does not exist must fail the test and show the valid names. With ARCOLUX_GRABS set, a limited run should save a picture of every walk it takes. With neither variable naming anything, the walk and its checks stay as they are.

The test is a product of two lists. It collects the entries of cboGraph, takes a fresh picture for each entry in its own Walk, and then goes through kEndings, running a batch before each choice of graph type. The closing checks demand more than 40 fresh pictures and one walk per ending and picture. That means more than forty batches for each ending, whatever the person running it wants to know.

That is right for a routine run and awkward for an investigation. When one line of the report says that a certain graph type looks wrong after a certain ending, the next step is to repeat that pair with a breakpoint or a changed window. A test filter does not help, because all pairs live inside one TEST_F. The only way to narrow the walk today is to change the source temporarily.

The pictures have the same limitation. grab returns early unless its local flag reported is true, and that flag holds for exactly two pairs: "chose a graph" followed by "Intensity v. scattering angle", and "completed against wavelength" followed by "Scattering matrix". For any other failing pair, setting ARCOLUX_GRABS yields no picture of the window in question.

I considered turning the walk into a parameterised test, so that the ordinary filter could select a pair. That does not fit well, because the graph types are read from a started window and are not known when parameters are normally instantiated. It would also give each pair its own window, while the present test deliberately lets one Walk serve all graph types of an ending. An environment variable suits better, and ARCOLUX_GRABS already sets that precedent.

Two variables are enough, one for each list: ARCOLUX_WALK_ENDINGS and ARCOLUX_WALK_GRAPHS. The names are separated by semicolons, since both kinds of name contain blanks. I do not expect a graph type to contain a semicolon, although that is an assumption about the contents of cboGraph. If one did, its pieces would be rejected as unknown names, so the mistake would at least be seen.

Matching has to be exact. The endings include both "stopped" and "stopped against wavelength", so a substring match would make it impossible to ask for the first without the second. Blanks around a name are trimmed, and a name given twice counts once. Letter case matters, because forgiving it would gain little when a wrong name is answered with the list of right ones.

The selected names keep the order of the full list, not the order in which they were typed. This matters because the Walk is shared: the window that meets a graph type has already been through the earlier ones of that ending. A difference that depends on the preceding graph type may therefore vanish when only the failing one is named. Naming the preceding one as well brings them together in the usual order, and I want the comment at the top to say so.

An unknown name must not quietly shrink the walk. If a misspelt ending simply matched nothing, no walk would be taken, zero pairs would equal zero expected pairs, and the test would pass without having examined anything. So partOf reports such names separately, and the test stops on an assertion that gives the variable, the unknown names and the valid ones. It does so before any fresh picture is taken, which saves the wait as well.

An unset variable, an empty one, and one holding only separators such as " ; ;" all name nothing, and I treat them alike as a request for the whole list. In that case the names are a plain copy of the list, so the loops run over the same entries in the same order as now.

Take ARCOLUX_WALK_ENDINGS as "stopped; refused" and ARCOLUX_WALK_GRAPHS as "Scattering matrix". At present both are ignored: the test takes more than 40 fresh pictures and repeats that many walks for each ending. With the selection, one fresh picture is taken and two walks follow, "refused" first and then "stopped", because that is their order in kEndings. If the first variable holds "finished" instead, the present test ignores it too, whereas the new one fails at once and lists the endings there are.

The closing checks need care, since they must lose no strength in a full run. The expected number of pairs becomes the number of selected endings times the number of fresh pictures, which in a full run is the same product as before, because endingNames gives one name per ending. The check for more than 40 pictures cannot hold for a selection of one graph type, so it applies only when the graph types are not limited. Otherwise the test expects one fresh picture for every selected graph type. That is reasonable, because Walk::choose returns false only for an entry that is not in the list, and these names come from that list.

For the pictures, the simplest rule is that a limited run grabs every walk it takes, and a full run keeps to the two fixed pairs. Someone who has narrowed the walk and set ARCOLUX_GRABS evidently wants to see those windows, and a third variable would only be one more thing to forget. The call passes that fact to grab, which still returns at once when no folder is set.

Grabbing arbitrary graph types exposes the file name to names it has not had to handle. The present code turns blanks into dashes and removes colons from the graph type, which is enough for the two fixed pairs. A slash, however, would point the save into a folder that probably does not exist, and the result of save is ignored, so the picture would be silently missing. I therefore keep those two rules and turn any character other than a letter, digit, dash or full stop into an underscore. "Scattering matrix" still becomes "Scattering-matrix", so the existing picture names do not change.

The selection and the file names are plain functions of their arguments, with the environment read only in the walk itself. They can thus be tested without a window and without altering the environment of other tests. The cases worth pinning down are the empty request, the kept order together with a repeated name, the unknown name and its message, and the file name. I also want one test that every ending can be picked by its own name and picks only itself, so that a future ending with a duplicate name or a semicolon is caught as soon as it is added.

@@ -7,6 +7,11 @@
 //
 // One window serves every B of an ending (batch, B1, batch, B2, ...); B's fresh-start picture is
 // taken once and serves every ending.
+//
+// To walk a part only, name its endings in ARCOLUX_WALK_ENDINGS and its graph types in
+// ARCOLUX_WALK_GRAPHS, separated by semicolons ("refused; stopped"). The window of an ending has
+// been through the graph types before B, so a difference that is gone when B is walked alone may
+// need the one before it named as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +89,70 @@
     {"completed against size parameter", kBatchHeader + runAgainst("Intensity v. size parameter x", "1", "20", "1", "3"),
      nullptr, false, true},
 };
+
+// ---- A part of the walk, for a person after one failure.
+
+// The variables of the environment that name the endings and the graph types to walk.
+const char* const kEndingsVariable = "ARCOLUX_WALK_ENDINGS";
+const char* const kGraphsVariable = "ARCOLUX_WALK_GRAPHS";
+
+// What is walked of a whole list of names.
+struct Part {
+    QStringList names;    // in the order of the whole list, however they were asked for
+    QStringList unknown;  // asked for, but not in the whole list
+    bool whole = true;    // no name was asked for
+};
+
+// The part of `all` that `asked` names; all of it when `asked` names nothing.
+Part partOf(const QStringList& all, const QString& asked)
+{
+    QStringList wanted;
+    for (const QString& piece : asked.split(';')) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name))
+            wanted << name;
+    }
+    Part part;
+    part.whole = wanted.isEmpty();
+    for (const QString& name : all)
+        if (part.whole || wanted.contains(name))
+            part.names << name;
+    for (const QString& name : wanted)
+        if (!all.contains(name))
+            part.unknown << name;
+    return part;
+}
+
+QStringList endingNames()
+{
+    QStringList names;
+    for (const Ending& e : kEndings)
+        names << QString(e.name);
+    return names;
+}
+
+// The failure for names that are not in the whole list: which they are, and which there are.
+std::string unknownNames(const char* variable, const Part& part, const QStringList& all)
+{
+    return std::string(variable) + ": unknown: " + part.unknown.join("; ").toStdString() +
+           "\nthere are: " + all.join("; ").toStdString();
+}
+
+// A name as a part of a file name: blanks become dashes, colons go, and what a file name may
+// not take (a slash) becomes an underscore.
+QString fileWord(const QString& name)
+{
+    QString word;
+    for (const QChar c : name) {
+        if (c == ' ')
+            word += '-';
+        else if (c.isLetterOrNumber() || c == '-' || c == '.')
+            word += c;
+        else if (c != ':')
+            word += '_';
+    }
+    return word;
+}
 
 // ---- The differences a batch is meant to leave, over those of a choice of graph type.
 
@@ -179,23 +248,63 @@
         return left.isEmpty() && w.asked.isEmpty() && stopped == e.stopByUser;
     }
 
-    // The windows of the walks a user reported, grabbed whole (every child widget) into the
-    // folder named by ARCOLUX_GRABS when it is set, for a person to look at.
-    static void grab(Walk& w, const Ending& e, const QString& b)
+    // The windows of the walks a user reported, and of every walk when only a part is walked
+    // (`askedFor`), grabbed whole (every child widget) into the folder named by ARCOLUX_GRABS
+    // when it is set, for a person to look at.
+    static void grab(Walk& w, const Ending& e, const QString& b, bool askedFor)
     {
         const QString folder = qEnvironmentVariable("ARCOLUX_GRABS");
         const bool reported = (std::string(e.name) == "chose a graph" && b == "Intensity v. scattering angle") ||
                               (std::string(e.name) == "completed against wavelength" && b == "Scattering matrix");
-        if (folder.isEmpty() || !reported)
+        if (folder.isEmpty() || !(reported || askedFor))
             return;
         QDir().mkpath(folder);
         QApplication::processEvents();
-        w.f->grab().save(folder + "/batch-" + QString(e.name).replace(' ', '-') + "-then-" +
-                         QString(b).replace(' ', '-').remove(':') + ".png");
+        w.f->grab().save(folder + "/batch-" + fileWord(e.name) + "-then-" + fileWord(b) + ".png");
     }
 
     fs::path dir_;
 };
+
+TEST(BatchWalkPart, NamingNothingWalksTheWhole)
+{
+    const QStringList all = endingNames();
+    for (const QString& asked : {QString(), QString(" ; ;")}) {
+        const Part part = partOf(all, asked);
+        EXPECT_TRUE(part.whole);
+        EXPECT_TRUE(part.names == all);
+        EXPECT_TRUE(part.unknown.isEmpty());
+    }
+}
+
+TEST(BatchWalkPart, NamesKeepTheOrderOfTheWhole)
+{
+    const Part part = partOf(endingNames(), "stopped; refused;stopped");
+    EXPECT_FALSE(part.whole);
+    EXPECT_EQ(part.names.join("; ").toStdString(), "refused; stopped");
+    EXPECT_TRUE(part.unknown.isEmpty());
+}
+
+TEST(BatchWalkPart, EveryEndingIsPickedByItsNameAlone)
+{
+    for (const QString& name : endingNames())
+        EXPECT_EQ(partOf(endingNames(), name).names.join("; ").toStdString(), name.toStdString());
+}
+
+TEST(BatchWalkPart, UnknownNamesAreToldWithTheKnownOnes)
+{
+    const QStringList all = {"completed", "refused", "stopped"};
+    const Part part = partOf(all, "finished; refused; Stopped");
+    EXPECT_EQ(part.names.join("; ").toStdString(), "refused");
+    EXPECT_EQ(unknownNames("WALK", part, all),
+              "WALK: unknown: finished; Stopped\nthere are: completed; refused; stopped");
+}
+
+TEST(BatchWalkPart, GrabsTakeNamesAFolderCanHold)
+{
+    EXPECT_EQ(fileWord("Scattering matrix").toStdString(), "Scattering-matrix");
+    EXPECT_EQ(fileWord("Intensity v. angle: a/b").toStdString(), "Intensity-v.-angle-a_b");
+}
 
 TEST_F(BatchTransitions, EveryGraphTypeAfterEveryWayABatchEnds)
 {
@@ -207,16 +316,22 @@
             if (!entries.contains(e))
                 entries << e;
     }
+    const Part endings = partOf(endingNames(), qEnvironmentVariable(kEndingsVariable));
+    const Part graphs = partOf(entries, qEnvironmentVariable(kGraphsVariable));
+    ASSERT_TRUE(endings.unknown.isEmpty()) << unknownNames(kEndingsVariable, endings, endingNames());
+    ASSERT_TRUE(graphs.unknown.isEmpty()) << unknownNames(kGraphsVariable, graphs, entries);
     std::map<QString, Picture> fresh;
-    for (const QString& b : entries) {
+    for (const QString& b : graphs.names) {
         Walk w(Mode::Plain);
         if (w.choose(cboGraph(*w.f), b, true))
             fresh[b] = w.picture();
     }
     Report report;
     for (const Ending& e : kEndings) {
+        if (!endings.names.contains(QString(e.name)))
+            continue;
         Walk w(Mode::Plain);
-        for (const QString& b : entries) {
+        for (const QString& b : graphs.names) {
             if (!fresh.count(b))
                 continue;
             // The images offer no batch: the user goes back to the angle graph to start one.
@@ -234,11 +349,15 @@
             w.asked.clear();
             w.choose(cboGraph(*w.f), b);
             report.add("batch", e.name, b, differences(w.picture(), fresh[b], batchExceptions()));
-            grab(w, e, b);
+            grab(w, e, b, !endings.whole || !graphs.whole);
         }
     }
-    EXPECT_EQ(report.pairs, static_cast<int>(kEndings.size() * fresh.size()));
-    EXPECT_GT(fresh.size(), 40u);
+    EXPECT_EQ(report.pairs, static_cast<int>(static_cast<std::size_t>(endings.names.size()) * fresh.size()));
+    if (graphs.whole) {
+        EXPECT_GT(fresh.size(), 40u);
+    } else {
+        EXPECT_EQ(fresh.size(), static_cast<std::size_t>(graphs.names.size()));
+    }
     for (const auto& line : report.lines)
         ADD_FAILURE() << line;
 }
